When a JSON document spans several lines, the reader's error messages do not say where to look. A syntax error gives only a byte position, and a wrong type, an oversized number or a bad code key gives only a path. Please have the error text of a failed read also state the line and the column, counted from 1 in characters, when the text has more than one line. If such a text ends too early, it should also say which bracket or quote is still open and where. Messages for single-line texts must stay exactly as they are.

Reader::ErrorText builds its answer from two things: the latched message in what_ and the path that JoinPath makes from path_. For a syntax error it leaves the path off, because the message already carries a byte position. For every other failure that has a path it appends " at " and the path. Neither form helps much when somebody has reformatted a data file over many lines and edited it by hand. An editor shows lines and columns, while a byte offset has to be converted first and a path has to be followed by counting list elements.

The need is therefore for a line and a column at the end of the message. I put them after everything that is written today, in parentheses, so the present text remains an unbroken prefix. Somebody who searches a message for the path or for the byte position still finds it. On a text that is a single line, the column would add little to the byte position, so there I add nothing and the messages stay identical.

The next question is where the position comes from. The class has no member for it, and I do not want to change the class only to carry an error position. The cursor p_ already serves this purpose, because reading stops at the first failure and the reader is unusable afterwards. SyntaxError already requires p_ to stand on the offending byte. TypeError is called by Reader::Value right after Peek, which leaves the value unread, so p_ is on the first byte of that value there as well.

Three readers do not meet this rule yet. ReadInt has already consumed the token when it refuses 1.5 as an integer or finds a number too large for 64 bits. ReadDouble has consumed it too when it reports a number as too large. ReadCodeKey has passed the closing quote when it finds that the member name is not a code. In each case p_ stands behind the culprit, so the position would be that of the byte after it, such as a comma, bracket, colon or line break. I set p_ back to the start of the token, or to the opening quote of the name, before returning false. For the numbers, the token view itself holds the start. For the key, I have to remember p_ on entry, because the decoded name may live in buffer and not in the input.

An alternative is to put the position into what_ at the moment of failure. That would place it before the path, since the path segments are only added while the calls unwind, and it would break up text that is contiguous today. It would also repeat the formatting at every place that latches a message. Working it out in ErrorText keeps it in one spot, and the scan runs only when somebody asks for the text.

The price is that ErrorText now reads the input again, so the input has to outlive the reader's last ErrorText call and not just the reading. The reader only ever holds pointers into the text. The data file code asks for the error text directly after Document fails, so this holds there. I state the requirement in a comment at the constructor, because it is easy to miss.

Take a list of integers written as an opening bracket, a line "  7,", a line "  1.5" and a closing bracket. Today the error is "wrong JSON type: expected an integer, found the number 1.5 at [1]". With the new behaviour the same text is followed by " (line 3, column 3)". Without moving p_ back, the column would be 6, just behind the number, which is exactly the kind of small error that makes people distrust a position.

The other case worth serving is a text that ends too early. There the position alone says almost nothing, because it is simply the end of the file. What the reader of the message wants to know is which container or string was never closed. A second scan from the beginning can answer that: it keeps a stack of open brackets, steps over strings together with their escapes, and returns the innermost bracket still open, or the opening quote if the text stops inside a string.

As an example, take a text whose first line is an opening brace and whose second line is two spaces followed by "rows": [1, 2 and then nothing. Today the message is "JSON syntax error: unexpected end of the text". The new one continues with " (line 2, column 16; '[' at line 2, column 11 is not closed)". If a bare number is cut off with no container around it, nothing is open, and only the line and the column appear.

That scan can stay simple because it runs only when p_ has reached the end, which means that the reader has already accepted the text up to there. It does not need to check that brackets match in kind. I still guard the pop against an empty stack, since the helper should not depend on that argument for its memory safety. Skip has a stack of its own in stack_, but the typed reads go through Elements and never fill it, so it cannot supply the answer.

What counts as several lines needs some care. Many files end in a line break, and a one-line document with that trailing break should keep its present message. I therefore ignore white space at the end and look for a break before it. For the same reason, a premature end is reported directly after the last character that is not white space, and not on an empty line further down. Line feed, carriage return with line feed, and a lone carriage return each end one line, because all of them are legal white space in JSON and editors treat them so.

Columns count characters and not bytes. Names in the data may well contain non-ASCII letters, and a byte column would then disagree with the editor. Utf8Length already gives the length of a valid sequence, and where it returns 0 I count the broken byte as one character, in line with the reader replacing each such byte by one U+FFFD. A tab counts as one character, since I cannot know the tab width of the editor.

ErrorText can also be called on a reader that has not failed. The position is only appended when failed_ is set, so the result in that case does not change. The decision about the path stays as it is, too: syntax errors go without it, and the others have it whenever it is not empty. The comments at the top of the file and at SyntaxError have to mention that the cursor is now used after the failure.

Tests should pin the two examples above with their full messages. They should also cover a number too large for a double and a bad code key, to show that the column is that of the first byte of each. Further cases are a line with a non-ASCII letter before the error, both kinds of carriage return, and a text that stops inside a string. Finally, a single-line text with a trailing line break should give exactly today's message.

@@ -4,8 +4,9 @@
  * appends to one growing buffer that is moved out at the end. The reader moves a single cursor
  * through the input, and its callers look at the next byte with Peek before they start a typed
  * read. On both sides the first failure is latched with its message, then the enclosing levels add
- * their path segments while the calls unwind, innermost first. Bad UTF-8 is replaced and not
- * refused, both in reading and in writing.
+ * their path segments while the calls unwind, innermost first. The reader also leaves its cursor
+ * on the place of the failure, from which ErrorText works out the line and the column when the text
+ * has more than one line. Bad UTF-8 is replaced and not refused, both in reading and in writing.
  */
 #include "model/json.h"
 
@@ -82,6 +83,70 @@
   return -1;
 }
 
+// The place of the byte at, as "line 3, column 9". Both count from 1, and the column counts
+// characters, so that it agrees with what an editor shows; a byte that is not valid UTF-8 counts as
+// one character, and so does a tab.
+std::string LineAndColumn(const char* begin, const char* at, const char* end) {
+  std::size_t line = 1, column = 1;
+  const char* p = begin;
+  while (p < at) {
+    // A carriage return ends a line only when no line feed follows, so CR LF is one break.
+    if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
+      ++line;
+      column = 1;
+      ++p;
+      continue;
+    }
+    std::size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(p),
+                               reinterpret_cast<const unsigned char*>(end));
+    p += std::max<std::size_t>(n, 1);
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The innermost bracket still open at the end of the text, or the opening quote when the text ends
+// inside a string; null when nothing is open. Meant for a text that the reader has accepted up to
+// its end, so the kinds of the brackets are not compared.
+const char* Unclosed(const char* begin, const char* end) {
+  std::vector<const char*> open;
+  const char* p = begin;
+  while (p < end) {
+    char c = *p;
+    if (c == '"') {
+      const char* quote = p++;
+      // Steps over an escape as a whole, so that \" does not end the string.
+      while (p < end && *p != '"') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+      if (p == end) return quote;
+    } else if (c == '[' || c == '{') {
+      open.push_back(p);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+    ++p;
+  }
+  return open.empty() ? nullptr : open.back();
+}
+
+// What ErrorText appends for a failure at the byte at: " (line 3, column 9)", or nothing when the
+// text is a single line. When the text ended too early, at equals end, and the bracket or quote
+// left open is named as well.
+std::string PlaceText(const char* begin, const char* at, const char* end) {
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  // White space at the end is left out, so a line break after the only line does not make two.
+  const char* last = end;
+  while (last > begin && (isBreak(last[-1]) || last[-1] == ' ' || last[-1] == '\t')) --last;
+  if (std::none_of(begin, last, isBreak)) return {};
+  if (at < end) return " (" + LineAndColumn(begin, at, end) + ")";
+  // Points right behind the last character and not at an empty line further down.
+  std::string out = " (" + LineAndColumn(begin, last, end);
+  if (const char* open = Unclosed(begin, end)) {
+    out += std::string("; '") + *open + "' at " + LineAndColumn(begin, open, end) +
+           " is not closed";
+  }
+  return out + ")";
+}
+
 // Powers of ten up to 1e22 are exact as doubles. Both ShortDecimal and Reader::ReadDouble need
 // that: an exact integer divided by an exact power is rounded only once.
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -339,13 +404,20 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+// Keeps pointers into the text and no copy, so the text must outlive the reader's use. That
+// includes ErrorText, which goes over the text again to find the line and the column.
 Reader::Reader(std::string_view text)
     : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
 std::string Reader::ErrorText() const {
   std::string path = JoinPath(path_);
+  std::string text = what_;
   // Syntax errors already carry a byte position, so the path is left off.
-  return path.empty() || what_.starts_with("JSON syntax") ? what_ : what_ + " at " + path;
+  if (!path.empty() && !what_.starts_with("JSON syntax")) text += " at " + path;
+  // Nothing is read after a failure, so p_ still stands where it was left then: on the offending
+  // byte, or on the first byte of the value or member name that was refused.
+  if (failed_) text += PlaceText(begin_, p_, end_);
+  return text;
 }
 
 // Unlike the writer's version this has no check of its own; the templates call it only after a
@@ -370,11 +442,12 @@
 
 // Always returns false, so that callers can return its result directly. p_ must stand on the
 // offending byte, because both the character shown and the position, counted from 1, are taken
-// from it.
+// from it. It has to stay there afterwards, as ErrorText takes the line and the column from it.
 bool Reader::SyntaxError() {
   if (failed_) return false;
   failed_ = true;
   if (p_ >= end_) {
+    // ErrorText recognizes this case by p_ and adds what was left open.
     what_ = "JSON syntax error: unexpected end of the text";
     return false;
   }
@@ -475,12 +548,15 @@
   if (!integral) {
     failed_ = true;
     what_ = "wrong JSON type: expected an integer, found the number " + std::string(t);
+    // Back to the start of the number, which is the place to report.
+    p_ = t.data();
     return false;
   }
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
     failed_ = true;
     what_ = "the number " + std::string(t) + " is too large for an integer";
+    p_ = t.data();
     return false;
   }
   return true;
@@ -539,6 +615,8 @@
     }
     failed_ = true;
     what_ = "the number " + std::string(t) + " is too large";
+    // As in ReadInt, the place to report is the start of the number.
+    p_ = t.data();
     return false;
   }
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return SyntaxError();
@@ -683,6 +761,9 @@
 }
 
 bool Reader::ReadCodeKey(std::int64_t& code) {
+  // The opening quote. It is kept for the error below, since key may point at buffer and then does
+  // not tell where the name stands in the input.
+  const char* start = p_;
   std::string_view key;
   std::string buffer;
   if (!ReadString(key, buffer)) return false;
@@ -715,6 +796,7 @@
     // Quotes at most 40 bytes of the name to keep the message short.
     what_ = "wrong JSON type: the member name \"" + std::string(key.substr(0, 40)) +
             "\" is not a code";
+    p_ = start;
     return false;
   }
   return true;
